When the alignment file or its index cannot be opened, the message often names the wrong cause or a command that cannot work. An index that exists but is empty, damaged or unreadable is reported as not found. `samtools index` is suggested for text SAM, for contigs too long for a BAI, and for paths the shell would split. A symlink whose target has an index, a FASTQ file and a VCF get no useful explanation. The message should state the real cause and, where a command can help, one that can be pasted and works. The ordinary missing-index message stays as it is.

Today every failure of `sam_index_load` in `openAlignmentFile` ends in one sentence: "index not found for:", the path, the text of `errno`, and whatever `indexHint` returns. When `errno` is 0 the code substitutes `ENOENT`, so the text becomes "No such file or directory" even if an index file is present and simply cannot be loaded. A user with an empty `run.bam.bai`, left behind by an interrupted `samtools index`, is told that the file does not exist.

The hint has a second weakness: it looks only at the path and the header's sort order. A header with SO:coordinate always leads to `samtools index` on the same path, and anything else leads to a sort. The format of the file plays no part, although htslib has already detected it by then and `openAlignmentFile` uses it a few lines earlier.

The clearest case is a sorted text file. For `reads.sam` the present lines give "[bam] index not found for:reads.sam. No such file or directory: index it: samtools index reads.sam; couldn't open input bam". samtools refuses to index a SAM file that is not BGZF-compressed, so the advice fails as soon as it is tried. With the new lines the part after the system error reads "it is not BGZF-compressed: compress and index it: samtools view -b -o reads.bgzf.bam reads.sam && samtools index reads.bgzf.bam".

I choose the suffix ".bgzf.bam" rather than plain ".bam" because the input may itself be called `reads.bam` and not be BGZF-compressed. An output name equal to the input name would make the suggested command overwrite the file it reads. An unsorted file keeps the ".sorted.bam" name it gets today.

For an index that is present, `presentIndex` tries the names that htslib looks for: `.csi` and then `.bai`, each appended to the whole name and then in place of the extension, or `.crai` for CRAM. I rely here on my knowledge of htslib's search order, so that order deserves a check against the installed version. If one of these names exists, `failToLoadIndex` no longer says "not found". It names the index file and states whether the system refuses to open it, whether it is empty, or whether it cannot be read as an index.

With a sorted `run.bam` and an empty `run.bam.bai`, the new message is "[bam] could not load the index 'run.bam.bai' of 'run.bam': it is empty: make it again: samtools index run.bam run.bam.bai; couldn't open input bam". The command names the index file explicitly. htslib prefers a CSI, so if the damaged file is `run.bam.csi`, a plain `samtools index run.bam` would write a `.bai` and the damaged file would probably still be picked. In that case the command gets `-c` and the `.csi` name.

An index that cannot be opened gets only the system's text, such as "Permission denied". Rebuilding it in place may fail for the same reason, and the system's text already tells the user what to fix. I open the file myself to learn this, because the `errno` left by the load may come from an earlier name that htslib tried in vain.

I considered adding htslib's logged reason to this message, as the header failure does with `withHtslibReason`. I decide against it, because htslib's line for a failed index load probably repeats the same leftover `errno` and could bring the false "No such file or directory" back. I also considered falling back to a `.bai` when the `.csi` is damaged. That would silently choose an index of unknown age, and a failure that says what to repair is safer than counts based on it.

The BAI format cannot address positions beyond 2^29, which is 536870912 bases, and some plant and amphibian chromosomes are longer than that. `needsCsi` walks the header's contig lengths, and a longer contig adds `-c` to every suggested `samtools index` on a BAM or SAM file, including the one after a sort or a compression. If the damaged index of such a file is a `.bai`, the command omits the target name, so that samtools writes the default `.csi`, which htslib tries first. A contig of exactly 536870912 bases still gets the plain command.

A symbolic link to a BAM file is a common way to end up without an index, because the index lies beside the link's target. Today the user is told to index the file again, which can take long on a large file. `linkedIndex` looks beside the canonical target, and the hint becomes an `ln -s` of that index next to the link. It applies only when no index lies beside the link itself and the file is one that can be indexed. It comes before the sort hint, since an existing index is better evidence than a missing SO tag. A path that is a URL fails the symlink test and gets no `ln -s` hint.

All suggested commands now pass their paths through `shellWord`. A path made only of letters, digits and the usual punctuation comes out unchanged, so the common messages stay the same byte for byte. `my run.bam` becomes `'my run.bam'`, where today the shell would split the command into two arguments. A name that starts with a hyphen gets "./" in front so that samtools does not take it for an option; the single "-" is left alone, because it conventionally means standard input.

Two kinds of wrong file deserve their own words. For a VCF, `sam_hdr_read` probably returns null without logging anything, so the message may end after the quoted path with no reason at all. `otherFormat` adds htslib's own description of the format. A file htslib does not recognise has no category, so it gets no such text and its message is unchanged. FASTQ is different, because recent htslib versions read it with an empty header, so the run gets as far as the index and suggests sorting. The hint now says that the file holds no alignments and that its reads must be aligned first.

The contract of `openAlignmentFile` stays: each of these failures still goes through `failToOpen`, which means status 1, the "[bam]" tag and the ending "; couldn't open input bam". The driver calls the function with the configured path and thread count, and nothing changes for it when the file opens. All the new work runs only after a header or an index has already failed to load, so a normal start pays nothing. Anyone who searches logs for "index not found" will no longer match the case of an index that is present, which is the purpose of the change.

Tests should first pin the two existing texts for a BGZF-compressed BAM with a plain path, sorted and unsorted. Then they should cover an empty index, an index of random bytes under both `.bai` and `.csi`, a sorted text SAM, a symlink with an index beside its target, and a path containing a space and one containing a single quote. A header with an @SQ length of 536870913 should yield `-c`, and one of 536870912 should not. The permission case needs a guard, since a test run as root can open the file anyway.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <htslib/bgzf.h>
 
@@ -20,6 +24,55 @@
 // run driver says of it, and how to mend it where that is known.
 [[noreturn]] void failToOpen(const std::string& reason) {
   fail(1, std::string(kTag) + " " + reason + "; couldn't open input bam");
+}
+
+// `path` as one word of a shell command: as it stands when the shell takes
+// every byte of it plainly, else in single quotes. A leading '-' would make
+// it an option of the command, so "./" goes before it ("-" alone stays: it
+// means standard input).
+std::string shellWord(const std::string& path) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  const std::string word = path.size() > 1 && path.starts_with('-') ? "./" + path : path;
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// `path` with `suffix` in place of its extension, or after it when it has none.
+std::string withSuffix(const std::string& path, std::string_view suffix) {
+  std::string name = path;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.find('/', dot) == std::string::npos) name.resize(dot);
+  name += suffix;
+  return name;
+}
+
+bool holdsAlignments(const htsFormat& format) {
+  return format.format == sam || format.format == bam || format.format == cram;
+}
+
+struct TextFreer { void operator()(char* text) const { std::free(text); } };
+
+// What htslib recognised the file as, in htslib's words.
+std::string formatName(const htsFormat& format) {
+  const std::unique_ptr<char, TextFreer> text(hts_format_description(&format));
+  return text ? std::string(text.get()) : std::string("a file of another format");
+}
+
+// What a file without a readable header is, when htslib recognised it as
+// something other than alignments; nothing for a file it does not know.
+std::string otherFormat(const htsFormat& format) {
+  if (holdsAlignments(format) || format.category == unknown_category) return "";
+  return ": not a SAM, BAM or CRAM file, but " + formatName(format);
 }
 
 // Whether the header says the reads are sorted by position (@HD SO:coordinate).
@@ -29,16 +82,85 @@
   return sam_hdr_find_tag_hd(const_cast<sam_hdr_t*>(hdr), "SO", &order) == 0 && std::string_view(ks_str(&order)) == "coordinate";
 }
 
-// What to run for an alignment file that has no index: one sorted by
-// position needs only the index; any other is sorted first.
-std::string indexHint(const std::string& path, const sam_hdr_t* hdr) {
-  if (sortedByPosition(hdr)) return ": index it: samtools index " + path;
-  std::string sorted = path;
-  const size_t dot = sorted.rfind('.');
-  if (dot != std::string::npos && sorted.find('/', dot) == std::string::npos) sorted.resize(dot);
-  sorted += ".sorted.bam";
-  return ": the header does not say it is sorted by position: sort and index it: samtools sort -o " + sorted + " " +
-         path + " && samtools index " + sorted;
+// The positions a BAI index can hold; a longer contig needs a CSI index.
+constexpr hts_pos_t kBaiLimit = hts_pos_t{1} << 29;
+
+bool needsCsi(const sam_hdr_t* hdr) {
+  const int contigs = sam_hdr_nref(hdr);
+  for (int tid = 0; tid < contigs; ++tid) {
+    if (sam_hdr_tid2len(hdr, tid) > kBaiLimit) return true;
+  }
+  return false;
+}
+
+// The index file beside `path` that htslib picks: the first of the names it
+// tries that is there. Empty when there is none (or `path` is a URL).
+std::string presentIndex(const std::string& path, const htsFormat& format) {
+  std::vector<std::string_view> suffixes = {".csi", ".bai"};
+  if (format.format == cram) suffixes = {".crai"};
+  for (const std::string_view suffix : suffixes) {
+    for (const std::string& name : {path + std::string(suffix), withSuffix(path, suffix)}) {
+      std::error_code ignored;
+      if (std::filesystem::exists(name, ignored)) return name;
+    }
+  }
+  return "";
+}
+
+// The index beside the file that the symbolic link `path` leads to, by its
+// absolute name; empty when `path` is no link or its target has no index.
+std::string linkedIndex(const std::string& path, const htsFormat& format) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return "";
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  if (failed) return "";
+  return presentIndex(target.string(), format);
+}
+
+// The command that indexes `path`, into the file `target` when one is named
+// and else into the file samtools chooses.
+std::string indexCommand(const std::string& path, bool csi, const std::string& target) {
+  std::string command = csi ? "samtools index -c " : "samtools index ";
+  command += shellWord(path);
+  if (!target.empty()) command += " " + shellWord(target);
+  return command;
+}
+
+// What to do about an alignment file whose index is missing, or is there as
+// `present` but does not load. A file sorted by position and compressed with
+// BGZF (or a CRAM file) needs only the index; any other is sorted or
+// compressed first, into a file of another name.
+std::string indexHint(const AlignmentFile& file, const htsFormat& format, const std::string& present) {
+  if (!holdsAlignments(format)) {
+    return ": it holds no alignments (" + formatName(format) + "): align its reads to a reference first";
+  }
+  const std::string& path = file.path;
+  const bool longContigs = needsCsi(file.hdr.get());
+  const bool indexable = format.format == cram || format.compression == bgzf;
+  if (indexable && present.empty()) {
+    const std::string linked = linkedIndex(path, format);
+    if (!linked.empty()) {
+      return ": the file it links to has an index: link that too: ln -s " + shellWord(linked) + " " +
+             shellWord(path + linked.substr(linked.rfind('.')));
+    }
+  }
+  if (!sortedByPosition(file.hdr.get())) {
+    const std::string sorted = withSuffix(path, ".sorted.bam");
+    return ": the header does not say it is sorted by position: sort and index it: samtools sort -o " +
+           shellWord(sorted) + " " + shellWord(path) + " && " + indexCommand(sorted, longContigs, "");
+  }
+  if (!indexable) {
+    const std::string packed = withSuffix(path, ".bgzf.bam");
+    return ": it is not BGZF-compressed: compress and index it: samtools view -b -o " + shellWord(packed) + " " +
+           shellWord(path) + " && " + indexCommand(packed, longContigs, "");
+  }
+  const bool presentCsi = present.ends_with(".csi");
+  const bool csi = format.format != cram && (longContigs || presentCsi);
+  if (present.empty()) return ": index it: " + indexCommand(path, csi, "");
+  // The new index takes the place of the one that does not load, which
+  // htslib could otherwise still pick. Only a BAI that cannot hold the
+  // contigs is left: htslib takes the CSI before it.
+  return ": make it again: " + indexCommand(path, csi, csi && !presentCsi ? std::string() : present);
 }
 
 // The forward stream can stand in for the index query of "chrom:P-P" only
@@ -207,6 +329,28 @@
   }
 }
 
+// Ends the run for an index that did not load; `err` is the system's error
+// after the attempt. That error tells of a missing index only: with an index
+// file there, it may stem from another name that htslib tried before, so
+// the file itself is asked what is wrong with it.
+[[noreturn]] void failToLoadIndex(const AlignmentFile& file, const htsFormat& format, int err) {
+  const std::string present = holdsAlignments(format) ? presentIndex(file.path, format) : std::string();
+  if (present.empty()) {
+    failToOpen("index not found for:" + file.path + ". " + std::strerror(err) + indexHint(file, format, present));
+  }
+  const std::string refused = "could not load the index '" + present + "' of '" + file.path + "': ";
+  errno = 0;
+  std::FILE* opened = std::fopen(present.c_str(), "rb");
+  if (opened == nullptr) {
+    const int openErr = errno != 0 ? errno : EIO;
+    failToOpen(refused + std::strerror(openErr));
+  }
+  std::fclose(opened);
+  std::error_code unknown;  // a size that cannot be told is not 0
+  const bool empty = std::filesystem::file_size(present, unknown) == 0;
+  failToOpen(refused + (empty ? "it is empty" : "it cannot be read as an index") + indexHint(file, format, present));
+}
+
 }  // namespace
 
 std::optional<AlignmentFile> openAlignmentFile(const std::string& path, int threads, htsThreadPool* pool) {
@@ -237,7 +381,9 @@
   errno = 0;
   clearHtslibReason();
   file.hdr.reset(sam_hdr_read(file.hts.get()));
-  if (!file.hdr) failToOpen("could not read the header of '" + path + "'" + withHtslibReason());
+  if (!file.hdr) {
+    failToOpen("could not read the header of '" + path + "'" + otherFormat(format) + withHtslibReason());
+  }
   file.rec.reset(bam_init1());
   file.threaded = threads > 0 || pool != nullptr;
   if (format.format == bam && format.compression == bgzf && std::getenv("HAPSWEEP_HTSLIB_READS") == nullptr) {
@@ -250,7 +396,7 @@
   file.idx.reset(sam_index_load(file.hts.get(), path.c_str()));
   if (!file.idx) {
     int err = errno != 0 ? errno : ENOENT;
-    failToOpen("index not found for:" + path + ". " + std::strerror(err) + indexHint(path, file.hdr.get()));
+    failToLoadIndex(file, format, err);
   }
   return file;
 }
